The lookup tests check document numbers through PARAM rows, but they leave two declared functions without direct checks. `LeeParametro` reads a parameter record, and `ValidaDocumentoSegun` checks a number against a record that is already in hand. Callers that check many numbers of one type depend on both, so a fault there could go unnoticed.

Please cover reading by table and code, including missing rows and a code that two tables share. Also cover the verdicts for exact-length, digits-only and maximum-length types, a missing record, and a record whose row has since been deleted. Existing checks should keep their expectations.

The opening comment says what these tests cover: user kind, error texts, the contributor query, document number checks driven by PARAM rows, and a counter step. Reading a parameter record is not in that description, and neither is checking a number against a record that has already been read. Both are public functions of the lookups, `LeeParametro` and `ValidaDocumentoSegun`. The header offers the second to callers that check many numbers of one type, so that they can read the record once and reuse it.

`ValidaDocumento` probably goes through both functions, so its cases may exercise them indirectly. Indirect coverage is weak, though. If a wrong record came back, the test would only report that some number was accepted or refused, without saying whether the reading or the checking failed. It would also say nothing about the promise that a held record is enough by itself. I want separate tests for the two steps.

For the reading, the header gives a precise contract: the `funcion` record of the row for a table and a code, or nullopt when there is no such row. I start with PARAM empty and ask for table 044 and code 6, which must give no value. Then I store two document types and one row of table 045 that also uses code 6. Asking for 044 and 6 must return exactly what `docType(11, '1', '1')` builds, while asking for 045 and 6 must return `OTRA TABLA`.

The shared code matters because a query that ignored the table number could still pass if each code occurred only once. The two misses at the end check both halves of the key from the other side. Code 7 is absent from every table at that point, and code 1 exists in table 044 but not in 045. A lookup by code alone would find the row for code 1 and fail the last check.

For the checking, I choose three kinds of record: 11 digits exactly, at most 8 letters or digits, and 12 letters or digits exactly. Against the first, `20100070970` is valid, `2010007097` is refused because it has 10 characters, and `2010007097A` is refused because it ends in a letter. Against the second, `ABC12345` fits with 8 characters, `ABC123456` is too long with 9, and `AB-1234` is refused for its dash. The third accepts `AB1234567890` and refuses `AB123456789`, which is one character short.

Each case first reads its record with `LeeParametro` and then passes it on, because that is how a caller would combine the two functions. I considered passing the result of `docType` directly, which would isolate the check further. I prefer the combination, since the reading already has its own test and type 9 then gives a natural nullopt. I also pass `std::nullopt` explicitly once, so the missing-record rule does not depend on the reading.

The last part of that test separates the two checking functions. I hold the record of type 1 and delete every row from PARAM. With the row gone, `ValidaDocumento` must refuse `ABC12345`, because the type no longer exists. `ValidaDocumentoSegun` must still accept the same number with the held record, and it must still refuse `ABC123456`. If it went back to the table for its rule, or accepted everything, one of these checks would fail.

I use type 1 for that part and not type 6 on purpose. The contributor query applies a default record when type 6 has no row, so a missing RUC row has a special meaning in one place at least. The header does not suggest that the document check shares this default, but type 1 keeps the test clear of the question.

There is one case I leave out of the new table. `ValidaDocumento` trims the number before it checks it, but the header does not say which of the two functions does the trimming. Calling the check with surrounding spaces would probably work, yet the expectation would rest on a guess. I also do not expect `LeeParametro` to accept a code written with a leading zero, for the same reason.

The new tests need the same kind of PARAM row that two existing tests already insert with their own SQL. Copying that statement twice more would scatter the fixed table number and the empty last column. A small fixture method, `addDocType`, takes the type and the record and binds both as parameters. The contributor test and the existing document test can use it too, and the rows they store keep the same values: `docType(11, '1', '1')` for type 6 in both, and the records of 8 and 12 characters for types 1 and 7 in the latter. Only the single insert of three rows becomes three inserts, which makes no difference to what the lookups find. I keep the row of table 045 as plain SQL, because it is not a document type and should not look like one.

Since the tests now name `std::optional` and `std::nullopt` themselves, I include `<optional>` directly instead of relying on the lookups header to bring it in. For missing records I test `has_value()` with `EXPECT_FALSE`, which avoids asking the test library to print nullopt. For present ones I assert the value before dereferencing it, so that a miss fails cleanly and does not read an empty optional.

The opening comment has to follow, because its list of subjects would otherwise be incomplete and `ValidaDocumento` would no longer be the only function said to take the `FieldRules` instance. It also says that the tests add document rules to PARAM, which becomes too narrow once a row of another table is stored there. No production code has to change for any of this: each expectation comes from the declared contracts or from verdicts that the existing document cases already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the database lookups: user kind, error texts, the contributor query for a new declaration,
- * document number checks driven by PARAM rows, and a bounded counter step. SetUp creates four
- * schema tables and fills users, one error and four contributors, while the tests add their own
- * document rules to PARAM. ValidaDocumento also takes the FieldRules instance, which is built on
- * scripted messages.
+ * document number checks driven by PARAM rows or by a record already read, the reading of those
+ * records, and a bounded counter step. SetUp creates four schema tables and fills users, one error
+ * and four contributors, while the tests add their own rows to PARAM. ValidaDocumento and
+ * ValidaDocumentoSegun also take the FieldRules instance, which is built on scripted messages.
  */
 #include "common/Lookups.h"
 
@@ -14,6 +14,7 @@
 #include "tests/support/ScriptedMessages.h"
 #include "tests/support/TempDir.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace ret;
@@ -59,6 +60,10 @@
             out << c.text(1).trimmed(); // doc_id_d is the second column
         return out;
     }
+    // Stores a document-type record (see docType) in table 044 under the code `type`.
+    void addDocType(const QString& type, const QString& record) {
+        db->execute("INSERT INTO PARAM VALUES ('044', ?, ?, '')", {type, record});
+    }
     std::unique_ptr<Database> db;
     test::ScriptedMessages messages;
     FieldRules rules{messages};
@@ -83,7 +88,7 @@
     EXPECT_EQ(contributors("O'BRIEN; --"), QStringList());
 
     // Once type 6 requires exactly 11 characters, the seven-digit number leaves both lists.
-    db->execute("INSERT INTO PARAM VALUES ('044', '6', ?, '')", {docType(11, '1', '1')});
+    addDocType("6", docType(11, '1', '1'));
     EXPECT_EQ(contributors("ANA"), QStringList({"20100070970"}));
     EXPECT_EQ(contributors("JEFE"), QStringList({"20100070970", "20512345671"}));
 }
@@ -92,9 +97,9 @@
 // With the digits flag 0, letters pass but a dash does not. The number is trimmed first, and an
 // unknown or empty type fails.
 TEST_F(LookupsTest, DocumentNumbersByTheirType) {
-    db->execute("INSERT INTO PARAM VALUES ('044', '6', ?, ''), ('044', '1', ?, ''), "
-                "('044', '7', ?, '')",
-                {docType(11, '1', '1'), docType(8, '0', '0'), docType(12, '0', '1')});
+    addDocType("6", docType(11, '1', '1'));
+    addDocType("1", docType(8, '0', '0'));
+    addDocType("7", docType(12, '0', '1'));
     struct Case {
         const char* type;
         const char* number;
@@ -121,6 +126,63 @@
     }
 }
 
+// LeeParametro gives the record of the row that matches both the table and the code, and no value
+// when there is no such row.
+TEST_F(LookupsTest, ParameterRecordsByTableAndCode) {
+    EXPECT_FALSE(LeeParametro(*db, "044", "6").has_value()); // PARAM is still empty
+
+    addDocType("6", docType(11, '1', '1'));
+    addDocType("1", docType(8, '0', '0'));
+    // Another table uses the code 6 too.
+    db->execute("INSERT INTO PARAM VALUES ('045', '6', 'OTRA TABLA', '')");
+
+    const std::optional<QString> document = LeeParametro(*db, "044", "6");
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(*document, docType(11, '1', '1'));
+    const std::optional<QString> other = LeeParametro(*db, "045", "6");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, "OTRA TABLA");
+
+    EXPECT_FALSE(LeeParametro(*db, "044", "7").has_value());
+    EXPECT_FALSE(LeeParametro(*db, "045", "1").has_value()); // only table 044 has the code 1
+}
+
+// ValidaDocumentoSegun applies the rules of a record that the caller has read, without going back
+// to PARAM, and refuses any number when there is no record.
+TEST_F(LookupsTest, DocumentNumbersAgainstARecordAlreadyRead) {
+    addDocType("6", docType(11, '1', '1'));
+    addDocType("1", docType(8, '0', '0'));
+    addDocType("7", docType(12, '0', '1'));
+    struct Case {
+        const char* type;
+        const char* number;
+        bool valid;
+    } cases[] = {
+        {"6", "20100070970", true},
+        {"6", "2010007097", false},
+        {"6", "2010007097A", false},
+        {"1", "ABC12345", true},
+        {"1", "ABC123456", false},
+        {"1", "AB-1234", false},
+        {"7", "AB1234567890", true},
+        {"7", "AB123456789", false},
+        {"9", "123", false}, // no such type, so no record
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "/" + c.number);
+        const std::optional<QString> record = LeeParametro(*db, "044", c.type);
+        EXPECT_EQ(ValidaDocumentoSegun(record, rules, c.number), c.valid);
+    }
+
+    // With the rows gone the type is unknown, but the record already read still serves.
+    const std::optional<QString> held = LeeParametro(*db, "044", "1");
+    db->execute("DELETE FROM PARAM");
+    EXPECT_FALSE(ValidaDocumento(*db, rules, "1", "ABC12345"));
+    EXPECT_TRUE(ValidaDocumentoSegun(held, rules, "ABC12345"));
+    EXPECT_FALSE(ValidaDocumentoSegun(held, rules, "ABC123456"));
+    EXPECT_FALSE(ValidaDocumentoSegun(std::nullopt, rules, "ABC12345"));
+}
+
 // Incrementa adds the step and returns the new value as text. If the sum would leave
 // -32768..32767, it throws std::overflow_error and leaves the counter untouched: 32000 + 767 just
 // reaches the top.
